The structure edits of a controller trust the block or aggregate they are given. DeleteFB, DeleteAgr and MoveFB go by the numbers it carries, so an object this controller does not hold makes them act on whatever has the same numbers here. InsertFBAt and InsertAgr accept an object the controller already holds. MoveFB into a full aggregate is refused only after the block has left its old position and its references have been rewritten. Such calls should fail as assertions before anything changes, leaving positions, references and stored values as they were. Valid edits must behave as today, including moves inside a full aggregate.

The edits that take a pointer do not use the pointer to find the object. DeleteFB checks that fb is not null and then calls DeleteFBAt with fb->AgrIndex and fb->FBIndex. DeleteAgr does the same with agr->AgrIndex. Those numbers identify the object only if it really is in this controller. A block of another controller, or one that has already been detached, carries numbers that are just as plausible, and nothing compares the object at that place with the one that was passed.

Take a block with AgrIndex 2 and FBIndex 3 that belongs to another controller, while this controller has its own block at position 3 of aggregate 2. Today DeleteFB passes 2 and 3 on, and the local block is the one deleted. The caller still holds a pointer to a block that is alive, and the controller has lost one that nobody named. With the new check, the block at position 3 of aggregate 2 is not fb, so the assertion fails and the controller stays as it was.

MoveFB has the same weakness twice, because both fb and target are taken by their numbers. It also has a problem of order. It first turns references to the block's own position into GlobalId references, then detaches the block, and then inserts it at its new place. The limit of 1023 positions is checked in InsertEmptyAt, which the insertion reaches last. InsertEmptyAt is careful for its own part, since it checks before it shifts anything, but by then MoveFB has already done half of its work.

Suppose the block is at position 4 of aggregate 1 with GlobalId 120, and the target is at position 10 of aggregate 2, which has 1023 positions. Today a reference (1,4,6) becomes (253,120,6), the block is taken out of aggregate 1, and the insertion into aggregate 2 is then refused. The block is in no aggregate, and the reference never gets a position back. With the checks placed ahead of the rewriting, the same call fails while the reference is still (1,4,6) and the block is still at position 4.

A full aggregate must not block a move within itself. When fromA equals a, the detach frees one position before the insertion needs one, so a count of 1023 is acceptable there. The room check therefore applies only when the two aggregates differ. A blanket check would refuse reordering that works today, and the designer's edit rules do reorder blocks through MoveFB.

DetachFBAt has a refusal of its own: it asserts that each block of the aggregate carries the numbers of the position it stands in. For a plain delete this happens early enough, before any FBIndex is decremented. In a move it comes after the references have been rewritten. I want the same test at both points, so it becomes a small helper that DetachFBAt and MoveFB share. DetachFBAt keeps the test, because deletions still depend on it.

I considered letting MoveFB fail late and then undo its work. That would mean restoring the rewritten references, shifting back every reference above the old position and returning the block to its place. Stored values that the detach clears would also have to be rebuilt. Checking first is far shorter, and it follows the rule that InsertEmptyAt already states in its comment: a refused insert must leave the references as they were.

The insertions have the opposite fault. InsertFBAt opens a position, writes the new numbers into fb and puts it there, even if fb already stands elsewhere in the controller. A block at position 2 of aggregate 1 that is inserted at position 5 of the same aggregate ends up in both positions. Since an aggregate owns its blocks, it would probably be destroyed twice later. Asserting that the controller does not hold the block yet stops this before InsertEmptyAt moves anything.

InsertAgr has the same case. If the aggregate in slot 3 is inserted again, the loop moves it to slot 4 and renumbers it to 4 along with the ones above it. Placing it afterwards probably fails because its slot is taken, but by then the later aggregates have already been renumbered. The new check goes after the existing limit of 63 aggregates, so a controller whose last slot is occupied still gives its present message.

To test membership I compare pointers at the place the object names, and I do not search the whole controller. FBAt answers nil for an empty position or one out of range, so a bad FBIndex needs no separate bounds check, while the aggregate number does need one before it indexes Agrs. This does not get in the way of AddFB: a new block carries the position it is meant for, but the block standing there is a different one. It also does not affect the insertion inside MoveFB, because after the detach the old place no longer holds the moved block.

All of these stay assertions, because passing the wrong object is a programming error and the file already treats bad positions that way. The text about 1023 positions becomes a shared constant, so a full aggregate is reported in the same words whether the block is being inserted or moved. I leave the signatures alone, so callers that pass the right controller notice no difference.

Tests should pin down the state after each refusal as well as the refusal itself. For a move into a full aggregate they should compare the block's position, the references to it and the stored values before and after. A move inside an aggregate of 1023 positions must still succeed. Deleting or moving a block of a second controller should leave both controllers unchanged, and so should deleting an aggregate of the second one. Inserting a block or an aggregate that is already held should fail without any renumbering.

@@ -13,8 +13,30 @@
 
 namespace {
 // Positions in one aggregate run from 1 to this value; InsertEmptyAt refuses an insert into a full
-// aggregate before any reference moves.
+// aggregate, and MoveFB a move into another full one, before any reference moves.
 constexpr int kMaxPositions = 1023;
+constexpr char kAgrFullMsg[] = "В агрегате не может быть больше 1023 позиций";
+
+// Whether fb is the very block standing at the place its AgrIndex and FBIndex name in dev. A block
+// of another controller, or a detached one, can carry the numbers of a different block here.
+bool HoldsFB(const TDevice* dev, const TFB* fb) {
+  const int a = fb->AgrIndex;
+  if (a < 1 || a > kMaxAgrs || dev->Agrs[a] == nullptr) return false;
+  return dev->Agrs[a]->FBAt(fb->FBIndex) == fb;
+}
+
+// The same for an aggregate and the slot its AgrIndex names.
+bool HoldsAgr(const TDevice* dev, const TAgr* agr) {
+  const int n = agr->AgrIndex;
+  return n >= 1 && n <= kMaxAgrs && dev->Agrs[n] == agr;
+}
+
+// Asserts that every block of the aggregate in slot a carries the numbers of the position it stands
+// in; detaching a block renumbers the later ones starting from these.
+void CheckPositions(const TAgr* agr, int a) {
+  for (int q = 1; q <= agr->Count(); ++q)
+    if (TFB* b = agr->FBAt(q)) ZUL_ASSERT(b->AgrIndex == a && b->FBIndex == q);
+}
 }
 
 // Visits the controller first, then aggregate slots 1 to 63 in order, each aggregate followed by
@@ -53,7 +75,7 @@
   TAgr* agr = Agrs[a];
   ZUL_ASSERT(p >= 1 && p <= agr->Count() + 1);
   // Checked before anything moves: a refused insert must leave the references as they were.
-  ZUL_ASSERT_MSG(agr->Count() < kMaxPositions, "В агрегате не может быть больше 1023 позиций");
+  ZUL_ASSERT_MSG(agr->Count() < kMaxPositions, kAgrFullMsg);
   // Blocks from the end down to p move up one position, and so does every reference into them.
   // Example: inserting at position 3 of aggregate 2 turns (2,3,field) into (2,4,field) and leaves
   // (2,2,field) alone.
@@ -72,6 +94,8 @@
 
 void TDevice::InsertFBAt(TFB* fb, int a, int p) {
   ZUL_ASSERT(fb != nullptr && fb->BaseType != catAggregate);
+  // A block already in this controller would end up in two positions; MoveFB is the way to move it.
+  ZUL_ASSERT(!HoldsFB(this, fb));
   InsertEmptyAt(a, p, fb);
   fb->AgrIndex = uint16_t(a);
   fb->FBIndex = uint16_t(p);
@@ -91,8 +115,7 @@
   ZUL_ASSERT(a >= 1 && a <= kMaxAgrs && Agrs[a] != nullptr);
   TAgr* agr = Agrs[a];
   ZUL_ASSERT(p >= 1 && p <= agr->Count());
-  for (int q = 1; q <= agr->Count(); ++q)
-    if (TFB* b = agr->FBAt(q)) ZUL_ASSERT(b->AgrIndex == a && b->FBIndex == q);
+  CheckPositions(agr, a);
   for (int q = p + 1; q <= agr->Count(); ++q)
     if (TFB* b = agr->FBAt(q)) --b->FBIndex;
   // The block's own entries too, while it still sits in its position.
@@ -127,6 +150,8 @@
 
 void TDevice::DeleteFB(TFB* fb) {
   ZUL_ASSERT(fb != nullptr);
+  // Otherwise the block that stands here under the same numbers would be deleted instead.
+  ZUL_ASSERT(HoldsFB(this, fb));
   DeleteFBAt(fb->AgrIndex, fb->FBIndex);
 }
 
@@ -138,6 +163,14 @@
   const int a = target->AgrIndex, p = target->FBIndex;
   const uint16_t id = fb->GlobalId;
   const int fromA = fb->AgrIndex, fromP = fb->FBIndex;
+  // What can refuse the move is checked here, while nothing has changed. Once the references are
+  // rewritten and the block is detached, a refusal would leave it in no aggregate.
+  ZUL_ASSERT(HoldsFB(this, fb) && fb->BaseType != catAggregate);
+  ZUL_ASSERT(HoldsFB(this, target));
+  CheckPositions(Agrs[fromA], fromA);
+  // Inside one aggregate the detach frees the position that the insert needs, so a full aggregate
+  // can still be reordered.
+  if (fromA != a) ZUL_ASSERT_MSG(Agrs[a]->Count() < kMaxPositions, kAgrFullMsg);
   // References by position follow the block: they are held as GlobalId references meanwhile.
   std::vector<uint32_t*> following;
   // Only references to the block's own position are rewritten by GlobalId, which detaching and
@@ -170,6 +203,8 @@
   const int n = agr->AgrIndex;
   ZUL_ASSERT(n >= 1 && n <= kMaxAgrs);
   ZUL_ASSERT_MSG(Agrs[kMaxAgrs] == nullptr, "В контроллере не может быть больше 63 агрегатов");
+  // An aggregate already in its slot would be moved up and renumbered with the later ones.
+  ZUL_ASSERT(!HoldsAgr(this, agr));
   for (int k = kMaxAgrs - 1; k >= n; --k) {
     Agrs[k + 1] = Agrs[k];
     Agrs[k] = nullptr;
@@ -234,6 +269,8 @@
 
 void TDevice::DeleteAgr(TAgr* agr) {
   ZUL_ASSERT(agr != nullptr);
+  // As in DeleteFB: the number alone may name a different aggregate of this controller.
+  ZUL_ASSERT(HoldsAgr(this, agr));
   DeleteAgrAt(agr->AgrIndex);
 }
 
